Faces with sliver triangles leave loose vertices in the exported meshes. The triangles that lose their area at six significant digits are dropped, but their corner points stay, with normals and texture coordinates. A mesh should carry only vertices that its triangles use, so that scenes hold no dead data.

Today `append_face` writes a position, a normal and a texture coordinate for every node of the triangulation. Only afterwards does it go through the triangles and skip those for which `vanishes` is true. A node whose triangles are all skipped is therefore already in `chunk.vertices`, and nothing takes it out. The triangle indices depend on this, because each one is `first` plus the node number minus one, so vertices and nodes have to correspond one to one.

I want to know which nodes are needed before any vertex is written. `vanishes` needs only the rounded coordinates, so these can be computed for all nodes first, through the same float conversion as now. One pass over the triangles then marks the corners of those that survive. The existing node loop skips unmarked nodes and records the vertex number given to each of the others, and this number replaces the `first` arithmetic. The alternative is to compact the chunk at the end, but that means moving entries in three parallel arrays and renumbering the triangles, and it still computes normals for nodes that are thrown away. The price of my way is that `vanishes` runs twice per triangle.

Take an empty chunk, an identity location, no turning, and nodes 1 to 4 at (100.0001, 0, 0), (100.0002, 0, 0), (100, 5, 0) and (110, 0, 0), with triangles 1-2-3 and 2-4-3. Nodes 1 and 2 both round to x = 100, so the first triangle vanishes. The present lines give four vertices and the indices 1, 3, 2, with vertex 0 unused. The new lines give three vertices and the indices 0, 2, 1. If the face has only the first triangle, it leaves three vertices and no triangles today, and it will add nothing at all.

Vertices keep their node order, and a face in which no triangle vanishes and every node belongs to a triangle gets the same output as before. A node that no triangle refers to is left out as well. Since no normal is estimated for a skipped node, a failure there can no longer affect the face. `gather_chunks` returns these chunks to the exporter, so its callers see fewer vertices and different indices for the affected faces. A test should pin down that every vertex number occurs in `triangles`, that the three vertex arrays hold entries for the same number of vertices, and that a second face in the same chunk is numbered correctly after a face that lost a vertex.

@@ -247,12 +247,26 @@
 
     std::vector<gp_XYZ> averaged;
     std::vector<Written> written;
-    const unsigned first = static_cast<unsigned>(chunk.vertices.size() / 3);
     for (Standard_Integer i = 1; i <= mesh->NbNodes(); ++i) {
+        const gp_Pnt p = mesh->Node(i).Transformed(place);
+        written.push_back({as_written(float(p.X())), as_written(float(p.Y())),
+                           as_written(float(p.Z()))});
+    }
+    // Only the corners of triangles that do not vanish become vertices of the chunk.
+    std::vector<bool> used(written.size(), false);
+    for (Standard_Integer t = 1; t <= mesh->NbTriangles(); ++t) {
+        Standard_Integer a = 0, b = 0, c = 0;
+        mesh->Triangle(t).Get(a, b, c);
+        if (vanishes(written[a - 1], written[b - 1], written[c - 1])) continue;
+        used[a - 1] = used[b - 1] = used[c - 1] = true;
+    }
+    std::vector<unsigned> vertex(written.size(), 0);  // per node, its number in the chunk
+    for (Standard_Integer i = 1; i <= mesh->NbNodes(); ++i) {
+        if (!used[i - 1]) continue;
+        vertex[i - 1] = static_cast<unsigned>(chunk.vertices.size() / 3);
         const gp_Pnt p = mesh->Node(i).Transformed(place);
         const float xyz[3] = {float(p.X()), float(p.Y()), float(p.Z())};
         chunk.vertices.insert(chunk.vertices.end(), xyz, xyz + 3);
-        written.push_back({as_written(xyz[0]), as_written(xyz[1]), as_written(xyz[2])});
         gp_Dir n;
         const bool from_surface = mesh->HasUVNodes() && !surface.IsNull() &&
                                   GeomLib::NormEstim(surface, mesh->UVNode(i), 1e-7, n) <= 1;
@@ -279,9 +293,8 @@
         mesh->Triangle(t).Get(a, b, c);
         if (vanishes(written[a - 1], written[b - 1], written[c - 1])) continue;
         if (turn) std::swap(b, c);
-        chunk.triangles.insert(
-            chunk.triangles.end(),
-            {first + unsigned(a - 1), first + unsigned(b - 1), first + unsigned(c - 1)});
+        chunk.triangles.insert(chunk.triangles.end(),
+                               {vertex[a - 1], vertex[b - 1], vertex[c - 1]});
     }
 }
 
